The output tests here hand `fileio::WriteOutput` its contents as one finished string. The form that takes a producer and receives the contents piece by piece makes the same promises, and it can fail in ways a finished string cannot. Please hold streamed outputs to the same rules: FIFOs, the process's own descriptors, read-only files, permission bits and inputs. Also cover a producer that fails halfway, a file that appears at the path meanwhile, and large contents arriving complete and in order. A half-written or wrongly replaced file would lose a user's data.

`fileio::WriteOutput` has three overloads: a span of bytes, a string, and a function that receives a writer and hands it the contents in pieces. The tests around the places I am changing call it with `std::string("new")`, `std::string("new\n")` or `std::string("x")`, so each of those calls gives it contents that are already complete. The FIFO test goes through the command line tool instead, and it does not show which overload is used underneath.

The string overload probably forwards to the streamed one, and then part of the streamed path is exercised already. That is an implementation detail, though, and a test should not lean on it. If somebody later gives short strings a path of their own, the streamed form could lose a guarantee without any of these checks noticing.

The more important gap is that some situations exist only when contents are streamed. A producer can throw after it has handed over some bytes, and time passes between its first piece and its last, during which another program can create the target. A finished string passed to `WriteOutput` gives a test no natural point at which to make either thing happen.

I therefore want a small producer that slices a given text, which I call `InPieces`. Its default piece is three bytes, so even the short texts of these tests are split. For example, `"in pieces\n"` has ten bytes and arrives as pieces of three, three, three and one. The piece size is a parameter because three-byte pieces would be wasteful for a text of several megabytes.

For existing behaviour I prefer to extend the tests that already build the right situation. The `Streams` test already forks a child whose descriptor 1 is a log opened with `O_APPEND`. Today that log ends as `"kept\nnew\n"`. With a streamed write after the string write it must end as `"kept\nnew\nin pieces\n"`, which shows both that nothing is truncated and that the pieces keep their order.

The same child later puts a read-only descriptor in place of descriptor 1 and expects `IoError::kAccessDenied`. I repeat that with the producer form. The two new failures get exit codes 14 and 15, distinct from 10 to 13, so that the status reported by `WaitExit` still identifies the step that failed.

For the FIFO, I add a second reader and write from the test process itself. The call is wrapped in `ErrorOf`, so an exception raised by the write cannot unwind past a joinable `std::thread` and terminate the whole test program. I place this before the `lstat` check, so that the existing assertion that the path is still a FIFO now covers both writes.

The permission test loops over old modes and the bits that must survive. I run each pair once with a string and once streamed, setting the old contents and mode afresh each time. An old mode of 04755 must give 0755 in both runs. Without that fresh `chmod`, the second run would start from 0755 and say nothing about the set-user-id bit. The contents become slightly longer than `"new"`, because a three-byte text would arrive as a single piece.

A producer that throws halfway needs two targets, one that exists and one that does not. The existing file must keep its text, its 0640 mode and its identity from `fileio::IdOf`; the identity matters because a file replaced by an equal copy would pass the first two checks. The missing file must stay missing, and no temporary may remain. I also expect the producer's own message back, since a caller needs the real reason. A complete write to the missing path then shows that the failure leaves nothing in the way, and that the requested mode is applied.

For the file that appears meanwhile, the producer itself creates the target between two pieces, which makes the race deterministic without threads or sleeps. With `replace` false, the header promises that the final rename replaces nothing that appeared in the meantime, so `"theirs"` must survive. I require only that some error is raised. The code for a path that is occupied from the start is `kFileExists`, and it is probably the same here, but the header does not state it for this late case.

The input rule compares device and inode rather than names. I give the streamed form an input and a hard link to it as the output in turn, with replacement allowed. Both must be refused, the text must remain, and the link count must still be 2. A rename over either name would lower that count, so the check catches a replacement that happened to carry the same contents.

Large contents deserve one case because `TempFile` starts disk writes every 2 MiB on Linux. I build a text of just over 5 MiB from its own running positions, so a swapped, lost or doubled piece changes it. Pieces of 65537 bytes do not line up with 2 MiB: 32 of them make 2097184 bytes, 32 more than the step. The comparison goes through `EXPECT_TRUE`, since printing two texts of that size on a mismatch would help nobody.

The read-only check sits inside the `attempt` lambda, which counts failures so that it can run in this process and also as an unprivileged user. One more term with the same expected `"File access denied"` extends both runs at once. There is no reason for the two overloads to word that refusal differently.

I considered a separate fixture that runs every scenario through all the overloads, but it would copy the setups for the FIFO, the forked child and the second user, which are the intricate parts here. Extending those setups and adding focused `Outputs` tests is smaller and keeps the existing expectations. The only new include is `<stdexcept>`, for the `std::runtime_error` that the failing producer throws.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,6 +58,16 @@
         return e.what();
     }
     return "";
+}
+
+// A producer for the streamed WriteOutput: hands text over in order, piece
+// bytes at a time (the last piece may be shorter).
+std::function<void(const fileio::OutputWriter&)> InPieces(const std::string& text,
+                                                          std::size_t piece = 3) {
+    return [text, piece](const fileio::OutputWriter& writer) {
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            writer(text.data() + at, std::min(piece, text.size() - at));
+    };
 }
 
 // The exit status of the child pid, -1 when it did not exit.
@@ -169,6 +180,14 @@
     reader.join();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(received.substr(0, 4), "MA03");
+
+    // Contents streamed in go the same way, every piece in its place.
+    std::thread again([&] { received = ReadText(fifo); });
+    const std::string raised =
+        ErrorOf([&] { fileio::WriteOutput(fifo, InPieces("in pieces"), {false, {}, {}}); });
+    again.join();
+    EXPECT_EQ(raised, "");
+    EXPECT_EQ(received, "in pieces");
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "still the FIFO, not a file renamed over it";
@@ -354,6 +373,10 @@
                 fileio::WriteOutput("/dev/stdout", std::string("new\n"), {false, {}, {}});
             }) != 0)
             ::_exit(11);
+        if (IoCodeOf([] {
+                fileio::WriteOutput("/dev/stdout", InPieces("in pieces\n"), {false, {}, {}});
+            }) != 0)
+            ::_exit(14);
         const int readOnly = ::open(victim.c_str(), O_RDONLY);
         if (readOnly < 0 || ::dup2(readOnly, 1) < 0)
             ::_exit(12);
@@ -361,10 +384,14 @@
                 fileio::WriteOutput("/dev/fd/1", std::string("x"), {true, {}, {}});
             }) != IoError::kAccessDenied)
             ::_exit(13);
+        if (IoCodeOf([] {
+                fileio::WriteOutput("/dev/fd/1", InPieces("in pieces"), {true, {}, {}});
+            }) != IoError::kAccessDenied)
+            ::_exit(15);
         ::_exit(0);
     }
     EXPECT_EQ(WaitExit(pid), 0);
-    EXPECT_EQ(ReadText(log), "kept\nnew\n");
+    EXPECT_EQ(ReadText(log), "kept\nnew\nin pieces\n");
     EXPECT_EQ(ReadText(victim), "precious");
 }
 
@@ -378,13 +405,101 @@
     const std::string out = dir / "out.md3";
     for (const auto& [old, kept] : std::vector<std::pair<unsigned, unsigned>>{
              {0640u, 0640u}, {04755u, 0755u}, {02775u, 0775u}, {07777u, 0777u}}) {
-        WriteText(out, "old");
-        ASSERT_EQ(::chmod(out.c_str(), old), 0);
-        ASSERT_EQ(ModeOf(out), old);
-        fileio::WriteOutput(out, std::string("new"), {true, {}, {}});
-        EXPECT_EQ(ReadText(out), "new");
-        EXPECT_EQ(ModeOf(out), kept) << std::oct << old;
-    }
+        for (const bool streamed : {false, true}) {
+            WriteText(out, "old");
+            ASSERT_EQ(::chmod(out.c_str(), old), 0);
+            ASSERT_EQ(ModeOf(out), old);
+            if (streamed)
+                fileio::WriteOutput(out, InPieces("new contents"), {true, {}, {}});
+            else
+                fileio::WriteOutput(out, std::string("new contents"), {true, {}, {}});
+            EXPECT_EQ(ReadText(out), "new contents");
+            EXPECT_EQ(ModeOf(out), kept) << std::oct << old << (streamed ? " streamed" : "");
+        }
+    }
+}
+
+// Contents that stop halfway never reach the path: the old file, or nothing,
+// stays there, no temporary beside it, and the caller gets the producer's own
+// error.
+TEST(Outputs, AStreamedOutputThatStopsHalfwayChangesNothing) {
+    TempDir dir;
+    const std::string existing = dir / "existing.md3";
+    const std::string fresh = dir / "fresh.md3";
+    WriteText(existing, "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0640), 0);
+    const auto before = fileio::IdOf(existing);
+    const std::function<void(const fileio::OutputWriter&)> stopping =
+        [](const fileio::OutputWriter& writer) {
+            writer("half", 4);
+            throw std::runtime_error("stopped halfway");
+        };
+    for (const std::string& out : {existing, fresh}) {
+        EXPECT_EQ(ErrorOf([&] { fileio::WriteOutput(out, stopping, {true, {}, {}}); }),
+                  "stopped halfway")
+            << out;
+        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << out;
+    }
+    EXPECT_EQ(ReadText(existing), "old");
+    EXPECT_EQ(ModeOf(existing), 0640u);
+    EXPECT_TRUE(fileio::IdOf(existing) == before) << "the same file, not a copy of it";
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // Nothing is left that would stand in the way of a complete one.
+    fileio::WriteOutput(fresh, InPieces("complete"), {false, {}, 0640u});
+    EXPECT_EQ(ReadText(fresh), "complete");
+    EXPECT_EQ(ModeOf(fresh), 0640u);
+}
+
+// The path is free when the output begins and taken before it ends: the file
+// that appeared meanwhile is not replaced.
+TEST(Outputs, AFileThatAppearsDuringAStreamedOutputIsKept) {
+    TempDir dir;
+    const std::string out = dir / "out.md3";
+    const std::string raised = ErrorOf([&] {
+        fileio::WriteOutput(
+            out,
+            [&](const fileio::OutputWriter& writer) {
+                writer("ours", 4);
+                WriteText(out, "theirs");
+                writer(" too", 4);
+            },
+            {false, {}, {}});
+    });
+    EXPECT_NE(raised, "");
+    EXPECT_EQ(ReadText(out), "theirs");
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
+// An input is refused under each of its names, even when it may be replaced.
+TEST(Outputs, AStreamedOutputIsNeverOneOfItsInputs) {
+    TempDir dir;
+    const std::string input = dir / "in.dat";
+    const std::string hard = dir / "hard.dat";
+    WriteText(input, "precious");
+    fs::create_hard_link(input, hard);
+    for (const std::string& out : {input, hard}) {
+        EXPECT_NE(ErrorOf([&] { fileio::WriteOutput(out, InPieces("new"), {true, {input}, {}}); }),
+                  "")
+            << out;
+        EXPECT_EQ(ReadText(out), "precious");
+        EXPECT_EQ(fs::hard_link_count(out), 2u) << out;
+        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << out;
+    }
+}
+
+// More than 5 MiB in pieces that never end on the 2 MiB steps at which the
+// disk writes are started; each line tells its own position, so that a piece
+// lost, doubled or moved shows.
+TEST(Outputs, AStreamedOutputHoldsEveryPieceInOrder) {
+    TempDir dir;
+    const std::string out = dir / "out.md3";
+    std::string text;
+    while (text.size() < (5u << 20))
+        text += std::to_string(text.size()) + "\n";
+    fileio::WriteOutput(out, InPieces(text, 65537), {false, {}, {}});
+    EXPECT_TRUE(ReadText(out) == text);
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
 }
 
 TEST(TempFiles, PrivateWithinTheNameLimitAndGoneUnlessCommitted) {
@@ -639,6 +754,8 @@
         int failures = 0;
         failures += ErrorOf([&] { fileio::WriteOutput(ro, std::string("new"), {}); }) !=
                     "File access denied";
+        failures += ErrorOf([&] { fileio::WriteOutput(ro, InPieces("new contents"), {}); }) !=
+                    "File access denied";
         IniFile settings(ini);
         settings.WriteString("config", "GP4exe", "y");
         failures += ErrorOf([&] { settings.Save(); }) != "Unable to write to " + ini;
